recognise_content types a body as an image only when its major brand is "avif" or "heic". Bodies with the major brand "avis", "heix", "heim", "heis" or the generic "mif1" come back as video/mp4, so valid pictures are served as videos and browsers may refuse to show them. We want "avis" to give image/avif, and "heix", "heim" and "heis" to give image/heif. A "mif1" body should get the type of the first specific image brand among its compatible brands, or image/heif if it lists none. Bodies with other major brands, such as "isom", should stay video/mp4.

The fault lies in how the signature table treats files that carry "ftyp" at offset 4. One entry looks for "ftypavif", the next for "ftypheic", and a later entry types whatever else has "ftyp" there as video/mp4. That last entry is right for ordinary videos, but the mark names only the container. The four bytes after it, the major brand, say what kind of file it is, and the table knows just two image brands.

The consequence is a wrong answer, not a missing one. If recognise_content returned nothing, the name could still supply a type. Because it returns video/mp4, and choose_content_type prefers recognised content to the name for anything but ".svg" names, the name never gets a chance to correct it. A picture is then labelled as a video.

Some of the missing brands are simple. "avis" marks an AVIF image sequence, which shares the type image/avif. "heix", "heim" and "heis" are variants of "heic" for other coding profiles or layered images, and they belong under the image/heif type that the present code already gives "heic". For these four, the major brand alone settles the type.

"mif1" is different, because it says only that the file is an image in the HEIF structure, not how the picture is coded. An AVIF encoder may write "mif1" as the major brand and put "avif" in the list of compatible brands. A fixed mapping from "mif1" to image/heif would therefore mislabel such files, so the compatible brands have to be read.

That rules out the smallest approach, which is to add more patterns such as "ftypheix" to the table. A Pattern is a fixed byte string at a fixed offset, while a compatible brand can sit at any position in a list of variable length. I could add entries for "avif" at 16, at 20 and so on, but they would have to stop at an arbitrary position and would ignore where the list really ends. A small function that reads the brands is shorter and correct for any list length.

I keep one "ftyp" entry in the table, in the video group, and let it act as the gate. When it matches, recognise_content hands the body to iso_media_type, and every other signature still returns its own type. The separate "ftypavif" and "ftypheic" entries then become redundant, since both brands are in the new brand table and resolve to the types they have now. Keeping them would leave the same facts in two places. The comments that use AVIF before MP4 as the example of ordering have to change as well, and EPUB before ZIP serves that purpose.

iso_media_type looks at the major brand first. If that brand names an image format, its type is returned at once and the compatible list is not read. If it is neither such a brand nor "mif1", the answer is video/mp4. I deliberately do not search the compatible brands of an "isom" file for image brands: a video may list one for its cover picture, and it should still be served as a video. The major brand is the file's own statement of its best use, so only the generic one needs a second opinion.

For "mif1", the list starts at offset 16, after the four-byte version at 12, and ends where the box ends. The box size is the first four bytes of the body, most significant byte first. I limit the scan to the smaller of that size and the body length, so a truncated body is not read past its end, and bytes belonging to the next box are not mistaken for brands. Each char goes through unsigned char while the size is built, because a negative char would otherwise set the high bits.

Take a 28-byte body made of "\0\0\0\x1C", "ftypmif1", four zero bytes, then "mif1", "avif" and "miaf". Under the present lines, "ftypavif" does not match at 4 because the bytes there are "ftypmif1", "ftypheic" fails likewise, and the plain "ftyp" entry returns video/mp4. Under the new lines the major brand is "mif1" and the box size is 28, so the scan covers offsets 16, 20 and 24. "mif1" at 16 is not a specific brand, "avif" at 20 is, and the result is image/avif. If "heic" stood at 20 instead, the result would be image/heif.

A body starting "\0\0\0\x18ftypheix" is simpler: it gives video/mp4 today and image/heif afterwards, whatever follows. One starting "\0\0\0\x18ftypisom" gives video/mp4 both times.

Short and odd bodies need some care. The table entry guarantees at least eight bytes, so taking a substring at offset 8 cannot throw; with exactly eight bytes it is empty, matches no brand and gives video/mp4, as it does today. A "mif1" body that declares a size of 0 or 1, or that ends before offset 20, has no complete compatible brand to read and falls back to image/heif. A partial brand at the end of a truncated body is skipped, because the loop requires all four bytes to lie before the end.

Tests should pin each image brand as the major brand, and "isom" as the counterexample, including an "isom" body that lists "avif" as compatible. For "mif1" they should cover a list with "avif" after another brand, a list with "heic", and one with no specific brand. Two boundary cases matter most: "avif" placed just past the declared box size must not be picked up, and a body cut in the middle of its list must still give an image type. The test bodies need explicit lengths, since they contain zero bytes.

@@ -2,7 +2,8 @@
  * Picks a content type from leading bytes, from a file name, or from both. choose_content_type
  * joins the two: it asks recognise_content first, which walks the signature table in order and
  * then tries the text formats, and it turns to the name table when the bytes tell nothing. Names
- * ending in ".svg" skip the byte tests. The tables are constant and the returned views point at
+ * ending in ".svg" skip the byte tests. Files that share the "ftyp" mark are told apart by the
+ * brands that follow it. The tables are constant and the returned views point at
  * string literals, so a result stays valid after the body and name are gone.
  */
 #include "assets/content_type.h"
@@ -30,8 +31,37 @@
   std::array<Pattern, 2> patterns;
 };
 
+// An ISO base media file opens with an "ftyp" box: the box size in four bytes (most significant
+// first), the mark, the major brand, a four-byte version, and then compatible brands up to the end
+// of the box.
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
+// The type of such a file when its major brand is not an image brand.
+constexpr std::string_view kMp4Type = "video/mp4";
+
+// `brand` is compared exactly.
+struct BrandType {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Brands that name one image format.
+constexpr std::array kImageBrands{
+    BrandType{"avif", "image/avif"},
+    BrandType{"avis", "image/avif"},
+    BrandType{"heic", "image/heif"},
+    BrandType{"heix", "image/heif"},
+    BrandType{"heim", "image/heif"},
+    BrandType{"heis", "image/heif"},
+};
+
+// Says only that the file is an image; AVIF and HEIC files may both have it as major brand.
+constexpr std::string_view kGenericImageBrand = "mif1";
+
 // First match wins, so the more specific signatures come before those they
-// overlap (EPUB before ZIP, AVIF before MP4). Groups: application formats,
+// overlap (EPUB before ZIP). Groups: application formats,
 // e-books, images, video, audio, fonts, documents, archives.
 constexpr std::array kSignatures{
     Signature{"application/wasm", {{{0, "\0asm"sv}}}},
@@ -58,11 +88,10 @@
     Signature{"image/vnd.microsoft.icon", {{{0, "\0\0\x01\0"sv}}}},
     Signature{"image/tiff", {{{0, "II*\0"sv}}}},
     Signature{"image/tiff", {{{0, "MM\0*"sv}}}},
-    Signature{"image/avif", {{{4, "ftypavif"sv}}}},
-    Signature{"image/heif", {{{4, "ftypheic"sv}}}},
     Signature{"image/vnd.adobe.photoshop", {{{0, "8BPS"sv}}}},
 
-    Signature{"video/mp4", {{{4, "ftyp"sv}}}},
+    // Also opens AVIF and HEIF images; iso_media_type tells them apart.
+    Signature{kMp4Type, {{{4, "ftyp"sv}}}},
     Signature{"video/webm", {{{0, "\x1A\x45\xDF\xA3"sv}}}},
     Signature{"video/x-msvideo", {{{0, "RIFF"sv}, {8, "AVI "sv}}}},
     Signature{"video/x-flv", {{{0, "FLV\x01"sv}}}},
@@ -159,6 +188,36 @@
                      });
 }
 
+std::optional<std::string_view> image_type_for_brand(std::string_view brand) {
+  for (const BrandType& entry : kImageBrands) {
+    if (entry.brand == brand) return entry.type;
+  }
+  return std::nullopt;
+}
+
+// Reads the big-endian size in the first four bytes.
+std::size_t declared_box_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  return size;
+}
+
+// `bytes` must already match the "ftyp" signature, so it holds at least 8 bytes and the major
+// brand can be cut out safely, though it may come out short.
+std::string_view iso_media_type(std::string_view bytes) {
+  const std::string_view major = bytes.substr(kMajorBrandOffset, kBrandSize);
+  if (const auto type = image_type_for_brand(major)) return *type;
+  // Compatible brands are not consulted here: a video may list an image brand and is still a video.
+  if (major != kGenericImageBrand) return kMp4Type;
+
+  // Stay inside the box, and inside the body when it is cut short.
+  const std::size_t end = std::min(declared_box_size(bytes), bytes.size());
+  for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize) {
+    if (const auto type = image_type_for_brand(bytes.substr(at, kBrandSize))) return *type;
+  }
+  return "image/heif";
+}
+
 // Changes only a to z, whatever the locale; bytes of multi-byte UTF-8 characters stay as they are.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -192,10 +251,12 @@
 }  // namespace
 
 std::optional<std::string_view> recognise_content(std::string_view bytes) {
-  // Binary marks are tested before text, and the table's order decides between overlaps: an
-  // "ftypavif" body would also satisfy the plain "ftyp" entry further down.
+  // Binary marks are tested before text, and the table's order decides between overlaps: an EPUB
+  // body would also satisfy the plain ZIP entry further down.
   for (const Signature& signature : kSignatures) {
-    if (matches(signature, bytes)) return signature.type;
+    if (!matches(signature, bytes)) continue;
+    // The "ftyp" mark names only the container; the brands say what the file holds.
+    return signature.type == kMp4Type ? iso_media_type(bytes) : signature.type;
   }
   if (is_html(bytes)) return "text/html";
   // Unlike the HTML test, this one and the next skip no white space and are case-sensitive, so the
